A key that is already held reads as down for one frame too long when one of its auto-repeat events and its release arrive in the same pump. The repeat is taken for a fresh tap, so the release shows up a frame late. Mouse buttons follow the same rule when a second press arrives while the button is held.

A release should show in the frame that handles it, unless the key or button really went down again from up since the last pump. Quick taps must still read as down for one frame. Keys and buttons should share a single statement of this rule, which is now spelled out separately for each.

The input state keeps two facts about every key: whether it is held, in `keysDown`, and whether it was pressed since the last pump, in `keysTapped`. A key reads as down when either is set. The second fact exists for a good reason, which the comment above it states: a tap that goes down and up between two frames would otherwise be lost.

The trouble is in what counts as a press. The `SDL_KEYDOWN` case sets `keysDown[code]` and `keysTapped[code]` together for each event it receives. SDL also sends `SDL_KEYDOWN` for the auto-repeats of a key that is held, so each repeat marks the key as tapped, although nobody has pressed it again. While the key stays held this makes no difference, because `keysDown` is set anyway. It matters only when the release arrives in the same pump as a repeat.

Take Z, code 44, held for a while. At the start of a pump `keysTapped[44]` is cleared and `keysDown[44]` is 1. The pump then handles a repeat followed by the release. The repeat sets both entries to 1, the release sets `keysDown[44]` back to 0, and `keysTapped[44]` stays 1. `IsKeyDown(44)` therefore returns 1 for that frame, and it returns 0 only after the next pump has cleared the tap. The game sees the release one frame late.

Whether this happens depends on where the last repeat falls relative to a frame, so the length of a hold varies by a frame for no reason the player can see. `ReadPadBits` merges the keyboard into pad 1, so a direction held on the arrow keys is probably affected in the same way. Longer frames make it more likely that a repeat and a release share a pump.

The right condition is that a press counts as a tap only if the key was up just before it. With that rule, the repeat in the example finds Z held and leaves the tap alone, the release clears the held state, and `IsKeyDown(44)` returns 0 in that same frame. If the pump starts with Z up and handles a press and a release, the press finds it up, records the tap, and the result is 1 for one frame, exactly as it is now.

The case that needs more care is a held key that is released, pressed and released again within one pump. `platform/input.h` promises that a key pressed and released since the previous `PumpEvents` reads as down until the next one. Under the new rule the first release clears the held state, so the following press starts from up and records a tap. The key reads as 1 and the promise holds. This is why the condition has to look at the state at the moment of the event, and not at the state when the pump began.

I considered testing the `repeat` field of the key event instead. That would cover the common case, but it trusts a flag where the state we already keep answers the question directly. It also behaves differently after `ReleaseHeldInput`, which forgets held keys when the window loses focus. If a repeat arrives for a key we have forgotten, the key counts as up in our picture, and today that repeat makes it read as down even if the release follows at once. Checking the held state keeps that outcome, whereas ignoring repeats as taps would change it.

Mouse button events carry no such repeat field, yet the buttons have the same pair of variables, `mouseButtons` and `buttonsTapped`, with the same unconditional marking. A second press of a held button is rare, but two mice on one machine could probably produce it. If the left button is held and the pump handles another left press and then a left release, `GetMouseButtons` now reports `MOUSE_LEFT` for that frame, and under the new rule it reports 0. Keys and buttons should not disagree about what a tap is.

That brings me to the shape of the code. The rule is currently written out twice for pressing, once with byte arrays and once with bit masks. The combination of held and tapped is written three times, in `IsKeyDown`, `ReadKeyboard` and `GetMouseButtons`. Adding the condition to both press sites would fix the symptom, but it would leave the rule scattered over two representations. I prefer a small class template, `Switches`, which holds both arrays and offers pressing, releasing, reading, forgetting the taps and releasing everything. The keyboard becomes a `Switches<256>` and the mouse a `Switches<BUTTON_COUNT>`.

The buttons then need an index instead of a bit. `ButtonIndex` maps the left, right and middle SDL buttons to 0, 1 and 2, and `BUTTON_BITS` gives the bit that each index has in the result, so `GetMouseButtons` still reports `MOUSE_LEFT`, `MOUSE_RIGHT` and 4. Any other button yields a bit of 0 today, which changes nothing. It will yield -1, which `Switches` ignores, so the outcome is the same. The window position is still updated for those buttons, because that assignment is separate.

The bounds check fits inside the class as well. `IsKeyDown` now returns 0 for codes below 0 or above 255, and the tests rely on `IsKeyDown(256)` being 0. `Switches<256>` accepts exactly 0 to 255 and answers false for the rest, so `IsKeyDown` can pass the code straight through. The key events keep their `code > 0` check, because `PcCodeFromScancode` returns 0 for a key that the game has no code for, and 0 is a valid index in the array.

The returned values must stay exactly 0 and 1, since `ReadKeyboard` promises 1 where a key is down. Storing `bool` and returning `held[index] || tapped[index]` gives that, and it converts cleanly both to the `int32_t` of `IsKeyDown` and to the `uint8_t` entries of the table. Typed characters are not part of this. The `SDL_KEYDOWN` case still asks `AsciiFromKey` for every event, so a held key goes on typing through its repeats.

`StartInputPump` and `ReleaseHeldInput` keep their meaning. The first forgets the taps of both devices and leaves held keys and buttons alone. The second clears held and tapped state together, which is why `ReleaseAll` also calls `ForgetTaps`, so `ReleaseHeldInput` no longer has to go through `StartInputPump`. `ResetPlatformInput` calls `ReleaseHeldInput` first and needs no change for that.

A test should press a key, pump, then send a repeat and a release together and expect 0 after that pump. Next to it belong the two cases that must not regress: a press and release from up, which reads 1 and then 0 after another pump, and a held key that is released, pressed and released in one pump, which also reads 1 and then 0. The same three sequences with the left mouse button would pin down that both devices follow one rule.

@@ -8,11 +8,42 @@
 #include "platform/sdl_objects.h"
 
 enum { TYPED_LIMIT = 256 };
-static uint8_t keysDown[256];
-// Keys and buttons pressed since the last pump: a tap that went down and up between two
-// frames still reads as down for one frame instead of being lost.
-static uint8_t keysTapped[256];
-static int32_t mouseButtons = 0, buttonsTapped = 0;
+enum { BUTTON_COUNT = 3 };
+
+// A row of keys or buttons. One reads as down while it is held, and also when it was
+// pressed since the last pump: a tap that went down and up between two frames still reads
+// as down for one frame instead of being lost. Only a press that starts from up is a tap,
+// so the auto-repeats of a held key cannot stretch it past its release.
+// An index outside the row is a key or button the game does not know; it is never down.
+template <int COUNT>
+class Switches {
+public:
+    void Press(int index) {
+        if (!Contains(index)) return;
+        if (!held[index]) tapped[index] = true;
+        held[index] = true;
+    }
+    void Release(int index) {
+        if (Contains(index)) held[index] = false;
+    }
+    bool IsDown(int index) const {
+        return Contains(index) && (held[index] || tapped[index]);
+    }
+    void ForgetTaps() { std::memset(tapped, 0, sizeof tapped); }
+    void ReleaseAll() {
+        std::memset(held, 0, sizeof held);
+        ForgetTaps();
+    }
+
+private:
+    static bool Contains(int index) { return index >= 0 && index < COUNT; }
+
+    bool held[COUNT] = {};
+    bool tapped[COUNT] = {};
+};
+
+static Switches<256> keyboard;               // by PC scan code
+static Switches<BUTTON_COUNT> mouseButtons;  // by ButtonIndex
 static int mouseWindowX = 0, mouseWindowY = 0;
 static double wheelNotches = 0.0;
 static char typed[TYPED_LIMIT];
@@ -24,18 +55,22 @@
     typedCount++;
 }
 
-static int32_t ButtonBit(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) return MOUSE_LEFT;
-    if (button == SDL_BUTTON_RIGHT) return MOUSE_RIGHT;
-    if (button == SDL_BUTTON_MIDDLE) return 4;
-    return 0;
+// The bit each of mouseButtons has in GetMouseButtons: left, right, middle.
+static const int32_t BUTTON_BITS[BUTTON_COUNT] = {MOUSE_LEFT, MOUSE_RIGHT, 4};
+
+// The place of an SDL button in mouseButtons, -1 for buttons the game does not read.
+static int ButtonIndex(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return 0;
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    if (button == SDL_BUTTON_MIDDLE) return 2;
+    return -1;
 }
 
 void HandleInputEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
             int code = PcCodeFromScancode(event.key.keysym.scancode);
-            if (code > 0) keysDown[code] = keysTapped[code] = 1;
+            if (code > 0) keyboard.Press(code);
             // Characters come from the keys themselves, so an input method that is
             // switched on in the desktop cannot swallow or compose them.
             char character = AsciiFromKey(event.key.keysym.sym, event.key.keysym.mod);
@@ -44,7 +79,7 @@
         }
         case SDL_KEYUP: {
             int code = PcCodeFromScancode(event.key.keysym.scancode);
-            if (code > 0) keysDown[code] = 0;
+            if (code > 0) keyboard.Release(code);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -52,13 +87,12 @@
             mouseWindowY = event.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            mouseButtons |= ButtonBit(event.button.button);
-            buttonsTapped |= ButtonBit(event.button.button);
+            mouseButtons.Press(ButtonIndex(event.button.button));
             mouseWindowX = event.button.x;
             mouseWindowY = event.button.y;
             break;
         case SDL_MOUSEBUTTONUP:
-            mouseButtons &= ~ButtonBit(event.button.button);
+            mouseButtons.Release(ButtonIndex(event.button.button));
             mouseWindowX = event.button.x;
             mouseWindowY = event.button.y;
             break;
@@ -74,14 +108,13 @@
 }
 
 void StartInputPump() {
-    std::memset(keysTapped, 0, sizeof keysTapped);
-    buttonsTapped = 0;
+    keyboard.ForgetTaps();
+    mouseButtons.ForgetTaps();
 }
 
 void ReleaseHeldInput() {
-    std::memset(keysDown, 0, sizeof keysDown);
-    mouseButtons = 0;
-    StartInputPump();
+    keyboard.ReleaseAll();
+    mouseButtons.ReleaseAll();
 }
 
 void ResetPlatformInput() {
@@ -92,12 +125,11 @@
 }
 
 int32_t IsKeyDown(int32_t scanCode) {
-    if (scanCode < 0 || scanCode > 255) return 0;
-    return keysDown[scanCode] | keysTapped[scanCode];
+    return keyboard.IsDown(scanCode);
 }
 
 void ReadKeyboard(uint8_t table[256]) {
-    for (int i = 0; i < 256; ++i) table[i] = keysDown[i] | keysTapped[i];
+    for (int i = 0; i < 256; ++i) table[i] = keyboard.IsDown(i);
 }
 
 int32_t ReadPadBits(int32_t which) {
@@ -133,7 +165,13 @@
     if (y) *y = surfaceY;
 }
 
-int32_t GetMouseButtons() { return mouseButtons | buttonsTapped; }
+int32_t GetMouseButtons() {
+    int32_t bits = 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (mouseButtons.IsDown(i)) bits |= BUTTON_BITS[i];
+    }
+    return bits;
+}
 
 int32_t TakeWheelDelta(int32_t clear) {
     // A hair of tolerance so that fractions adding up to a notch count as one.
